The large configuration test always writes exactly 5,000 tasks. Anyone who wants to see how the tasks writer's time grows with the model, or who wants a quicker run while working on the writer, has to change numbers in several places of the test. Let the environment variable LARGE_CONFIGURATION_TASKS choose the task count, with 5,000 when it is unset. The stored counts and the time limit must suit the chosen count, and the report should state the count beside the seconds. A value that is malformed or below 50 should fail the test with a clear message.

The test claims in its name that the tasks are written in linear time, but it measures one size. The loop that builds the tasks stops at a literal 5000, and the same number returns in the check of `model.tasks.size()`, in the 5050 expected `<kind>` elements and in the 5000 expected descriptors. A single measurement under 30 seconds says that the write is not disastrously slow at that size, but it says nothing about how the time grows. To compare two sizes, a developer has to change four numbers consistently and rebuild.

The need is therefore one source for the task count, with everything else derived from it. I read it from an environment variable, because the tests run under GoogleTest and a variable reaches the test without a custom `main` or a new command line flag. The function `requestedTaskCount` returns 5,000 when the variable is unset, so an ordinary run builds the same number of tasks and expects the same counts as today. The test keeps its name, since filters may use it, although the name describes only the default count.

I considered a second test that writes a smaller model and asserts a ratio between the two times. That would check the growth directly, but a ratio of two short wall-clock measurements depends on the load of the machine, and such a check would probably fail now and then for no good reason. A chosen count leaves the comparison to the person who runs it. To make that comparison possible from the XML reports alone, I record the count as a property next to `seconds`; otherwise two reports with different times could not be told apart by size.

The time limit needs some thought. A fixed 30 seconds would become stricter per task as the count rises, so a perfectly linear writer could fail on a large enough model. I scale the limit in proportion to the count, which is exactly what linear time allows. Below the default count I keep the full 30 seconds, because fixed costs weigh more in a small run and a tiny limit would only make the check fragile. The factor is thus the larger of 1 and the count divided by 5,000.

A bad value must not pass unnoticed. If `5k` silently fell back to the default, the developer would believe that a different size had been measured. I parse with `std::from_chars` and require that it consumes the whole text, so a suffix, a sign, an empty value or a number too large for `size_t` gives 0. The test then stops at its first assertion, before it builds anything, with a message that names the variable. The same assertion rejects counts below 50. Task n uses type n % 50, so with fewer tasks some types would have no task, and this test's model is meant to use all of them.

With the variable unset, the present and the new lines agree: 5,000 tasks, a limit of 30 seconds, 5,050 `<kind>` elements and 5,000 descriptors. With the variable set to 20000, the present lines ignore it and still write 5,000 tasks. The new lines write 20,000 tasks, allow 120 seconds and expect 20,050 `<kind>` elements and 20,000 descriptors. With 500, they allow 30 seconds and expect 550 and 500.

The existing checks all stay, and they are what pins the behaviour down: the model size, the registry count and the descriptor count each compare against the chosen number, so a count that failed to reach the loop would show at once. The loop counter becomes a `size_t` to match, and `std::to_string` gives the same digits for it, so the task names and the `<c>` values do not change. The comments that state 5,000 as a fixed number also have to change, since it is now only the default.

@@ -1,10 +1,16 @@
 /*
- * Times the tasks writer on a model of 50 task types and 5,000 scheduled tasks with settings,
- * writing inside one transaction per database, and checks the counts of what it stored.
+ * Times the tasks writer on a model of 50 task types and many scheduled tasks with settings, writing
+ * inside one transaction per database, and checks the counts of what it stored. There are 5,000
+ * tasks unless the environment variable LARGE_CONFIGURATION_TASKS gives another count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "db_test_support.h"
 #include "writers/db/task_type_registry.h"
@@ -13,9 +19,27 @@
 namespace app_core {
 namespace {
 
-// 5,000 scheduled tasks with settings: keys opened once per task must not
+constexpr const char* kTaskCountVariable = "LARGE_CONFIGURATION_TASKS";
+constexpr size_t kDefaultTaskCount = 5000;
+
+// The task count the environment asks for, or the default when the variable is unset; 0 when its
+// value is not a plain decimal number that fits.
+size_t requestedTaskCount() {
+  const char* value = std::getenv(kTaskCountVariable);
+  if (!value) return kDefaultTaskCount;
+  std::string_view text = value;
+  const char* last = text.data() + text.size();
+  size_t count = 0;
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last ? count : 0;
+}
+
+// Many scheduled tasks with settings, 5,000 by default: keys opened once per task must not
 // make the write re-read and re-print a growing document each time.
 TEST(LargeConfiguration, FiveThousandTasksAreWrittenInLinearTime) {
+  const size_t taskCount = requestedTaskCount();
+  // Fewer tasks than types would leave types without a task.
+  ASSERT_GE(taskCount, 50u) << kTaskCountVariable << " must be a decimal number of at least 50";
   testing::TempDirectory dir;
   testing::ModelSource source(dir);
   std::string body = R"(
@@ -28,13 +52,13 @@
             "\" component=\"sc\"><statistics typeid=\"1\" iid=\"2\"/><settings><common><a>1</a><b>2</b></common>"
             "<level name=\"default\"><b>3</b></level></settings></task_type>\n";
   // Task n uses type n % 50 and has one schedule, so every task gets a scheduler descriptor.
-  for (int task = 0; task < 5000; ++task)
+  for (size_t task = 0; task < taskCount; ++task)
     body += "<on_demand_task name=\"task" + std::to_string(task) + "\" type=\"type" + std::to_string(task % 50) +
             "\"><schedule unique_id=\"0x8AFDEF28\"><periodInDays>1</periodInDays></schedule>"
             "<settings><common><c>" +
             std::to_string(task) + "</c></common></settings></on_demand_task>\n";
   auto model = source.build(body);
-  ASSERT_EQ(model.tasks.size(), 5000u);
+  ASSERT_EQ(model.tasks.size(), taskCount);
   testing::Database settings(dir.path("settings.kvdb"));
   testing::Database storage(dir.path("storage.kvdb"));
   // One transaction, as a compile writes.
@@ -51,14 +75,17 @@
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(transaction->CommitTransaction(), velk::errors::kOk);
   EXPECT_EQ(settingsTransaction->CommitTransaction(), velk::errors::kOk);
-  EXPECT_LT(seconds, 30.0);
-  // Records the measured time in the test's XML report.
+  // 30 seconds up to the default count; above it the limit grows in proportion, as linear time does.
+  const double scale = std::max(1.0, static_cast<double>(taskCount) / static_cast<double>(kDefaultTaskCount));
+  EXPECT_LT(seconds, 30.0 * scale);
+  // Records the task count and the measured time in the test's XML report.
+  RecordProperty("tasks", std::to_string(taskCount));
   RecordProperty("seconds", std::to_string(seconds));
 
-  // One <kind> per registry item: 5,000 task items followed by 50 type items.
-  EXPECT_EQ(testing::occurrences(*storage.record(kTaskTypeRegistryKey), "<kind>"), 5050u);
+  // One <kind> per registry item: the task items followed by 50 type items.
+  EXPECT_EQ(testing::occurrences(*storage.record(kTaskTypeRegistryKey), "<kind>"), taskCount + 50);
   // One descriptor per scheduled task in the framework scheduler's record.
-  EXPECT_EQ(testing::occurrences(*storage.record("velk.scheduler.Scheduler"), "<descriptor "), 5000u);
+  EXPECT_EQ(testing::occurrences(*storage.record("velk.scheduler.Scheduler"), "<descriptor "), taskCount);
 }
 
 }  // namespace
